The stream writer tests cover moves only at the easiest moment: a three-byte memory writer, and a stream writer that has not written anything yet. Writers are also handed over halfway through their work, and a lost position, length or start offset, or a file closed too early or left open, would go unnoticed. Please extend the tests so that moves are checked during growth, after gaps and overwrites, after Reserve, in the middle of a stream, and with a writer that owns its file. Emptied writers should be shown to be fully reset and usable again. Existing checks stay.

The move test as it stands constructs `moved` from a memory writer that holds the three bytes "abc", then assigns a stream writer to it. That stream writer has written nothing before the move: right after "de" is written, `target.str()` is exactly "de". So both sources are in their simplest state, with the position equal to the length and, for the stream, a start offset of 0.

That matters because the class has more state than this test exercises. The header declares a position, two mode and ownership flags, the stream pointer, a start offset, the buffer with its capacity, and a high-water mark. It promises that a move takes every field and leaves the source in memory mode with no buffer, no stream and all counters zero. A move that lost the start offset or mixed up position and high-water mark could still pass with the present inputs, because those values coincide or are zero there.

The checks on the source are also uneven. For `memoryWriter` the test looks at the mode, `data()`, `length()` and `capacity()`, but not at `tell()`. For `streamWriter` it looks only at the mode and `tell()`. I want one definition of an emptied writer, so I put all five checks in a helper, `ExpectEmptyMemoryWriter`, and call it wherever a move leaves a named source behind whose reset state matters. The existing checks are all contained in it, so replacing them with the helper only makes the test stricter.

For the states in the middle of work, I could write a separate test that builds each state again. The other tests already produce those states and already know the expected bytes, though, so a second setup would only duplicate them. I prefer to continue from the point each test has reached. The failure then also appears next to the behaviour that the move disturbed.

In the growth test, the writer has received five letters and 30000 single bytes, so `expected` has 30005 entries. I record the buffer pointer and the capacity, move-construct a new writer, and require the same pointer, the same capacity and a `tell()` of 30005. The pointer check pins that the buffer is handed over and not copied, which follows from the buffer being a `std::unique_ptr` that the move takes. One more byte then has to land at the end.

The gap test supplies the most useful memory case, because there position and length differ. After the overwrite at offset 1, `tell()` is 2 while `length()` is 10. If a move set the position from the high-water mark, the next byte would go to offset 10 instead of offset 2, and nothing in the present test would notice. The new lines write 8 at offset 2, seek to 12 and write 11. The result must be 1, 7, 8, five zeros, 9, 10, two zeros and 11, which also shows that gap filling still starts from the right length after the move.

That case uses move assignment, while the growth case uses move construction. They are two separate functions in the class, and each could forget a field on its own, so I want both of them to see non-trivial state.

The Reserve test is a good place to show that the emptied source is still a working writer. After the move the source has capacity 0 and length 0, so `Reserve(c.capacity)` should give exactly `c.capacity`: 4, 0, 20 and 100 over the four cases. This differs from the first half of the loop, where the 20 written bytes raise 4 and 0 to 20. A forgotten high-water mark in the source would show up there as a capacity that is too large. Writing "new" to the source must leave the 21 bytes in `moved` unchanged, which proves that the two writers no longer share a buffer.

In stream mode the start offset is what needs protection. The target already holds 100 bytes when the writer starts, the high position is 120, and after "zz" is written at 105 the put position is 107. Three different numbers are in play, so no two of them can be confused without a check failing. After the move I expect `tell()` 107 and `length()` 20. If the move took the current put position as the new start, the length would be 13.

The placement of this stream case needs care. The test goes on to seek to 150, past the 120 characters that the string stream holds. A standard string stream rejects such a seek and sets its fail bit, after which its position and further writes are no longer meaningful unless someone clears the state. I therefore do the move before that seek. I write one "w" through the new writer and then assign it back to `writer`, so the remaining seeks run on a writer that has moved twice. After the "w", the position is 108, the length is still 20, and the text is "yyyyyzzw" followed by twelve "y".

The owned file is the case where a mistake does real damage. Today the test creates `tiles.bin`, lets the writer go out of scope and reads the file back, without any move in between. If a move left the ownership flag set in the source, the source's destructor would close and free a stream that the new writer still uses. So I write "Tile" through an inner writer, move it to an outer one, let the inner one go out of scope, and then write "File". The length must be 8.

The other half of ownership is release. The header says that assignment releases what the target held, so assigning a writer on `next.bin` to `owner` must close `moved.bin`. Reading `moved.bin` right after that assignment should give "TileFile", including anything that was still in the file stream's buffer. A leaked stream would probably leave those few bytes unwritten and the file empty. Replacing the second file writer by a plain memory writer checks the same release once more, in the direction from stream mode to memory mode.

A borrowed stream needs the opposite guarantee, and the move test is the natural home for it. The emptied `streamWriter` first takes "fg" as an ordinary memory writer, and `target` must still read "de". Then `moved`, which is still attached to `target`, takes over that memory writer. It must leave stream mode and append "h" to its bytes, while the caller can still write "!" to `target` and get "de!". A release that ignored ownership would destroy a stream that lives on the test's stack.

Two small things go with this. The tests call `std::move` and currently get it through some other header, so I include `<utility>` directly now that it is used throughout. The comment at the top says only "and moves", and it should say that they also happen partway through the other work. I leave self-move out, because the header makes no promise about it and a test should not invent one.

@@ -1,11 +1,13 @@
 // The stream writer in memory mode (growth, gaps, Reserve) and in stream mode (lengths counted
-// from where the writer started, its own file), and moves.
+// from where the writer started, its own file), and moves, both of fresh writers and halfway
+// through each of these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineState.h"
@@ -19,6 +21,15 @@
 }
 
 void WriteText(orv::StreamWriter& writer, const std::string& text) { writer.write(text.data(), text.size()); }
+
+// The state a writer is left in once another one has taken everything from it.
+void ExpectEmptyMemoryWriter(const orv::StreamWriter& writer) {
+    EXPECT_FALSE(writer.IsStream());
+    EXPECT_EQ(writer.data(), nullptr);
+    EXPECT_EQ(writer.length(), 0);
+    EXPECT_EQ(writer.tell(), 0u);
+    EXPECT_EQ(writer.capacity(), 0u);
+}
 
 class StreamWriterTest : public ::testing::Test {
 protected:
@@ -43,6 +54,18 @@
     }
     EXPECT_EQ(Bytes(writer), expected);
     EXPECT_GE(writer.capacity(), expected.size());
+
+    // A move hands over the buffer itself, and writing goes on at the same position.
+    const uint8_t* buffer = writer.data();
+    const uint64_t capacity = writer.capacity();
+    orv::StreamWriter moved(std::move(writer));
+    ExpectEmptyMemoryWriter(writer);
+    EXPECT_EQ(moved.data(), buffer);
+    EXPECT_EQ(moved.capacity(), capacity);
+    EXPECT_EQ(moved.tell(), expected.size());
+    WriteText(moved, "z");
+    expected.push_back('z');
+    EXPECT_EQ(Bytes(moved), expected);
 }
 
 TEST_F(StreamWriterTest, SeekingPastTheEndLeavesAZeroGap) {
@@ -59,6 +82,17 @@
     EXPECT_EQ(writer.length(), 10);
     EXPECT_EQ(writer.tell(), 2u);
     EXPECT_EQ(Bytes(writer)[1], 7);
+
+    // A move keeps the position and the high-water mark apart.
+    orv::StreamWriter moved(0);
+    moved = std::move(writer);
+    ExpectEmptyMemoryWriter(writer);
+    EXPECT_EQ(moved.length(), 10);
+    EXPECT_EQ(moved.tell(), 2u);
+    moved.write("\x08", 1);
+    moved.seek(12);
+    moved.write("\x0b", 1);
+    EXPECT_EQ(Bytes(moved), (std::vector<uint8_t>{1, 7, 8, 0, 0, 0, 0, 0, 9, 10, 0, 0, 11}));
 }
 
 TEST_F(StreamWriterTest, ReserveNeverDropsWrittenBytes) {
@@ -77,6 +111,14 @@
         EXPECT_EQ(std::string(writer.data(), writer.data() + 20), "twenty bytes of text");
         WriteText(writer, "!");
         EXPECT_EQ(writer.length(), 21);
+
+        // The emptied source has no bytes to keep, and gets a buffer of its own again.
+        orv::StreamWriter moved(std::move(writer));
+        writer.Reserve(c.capacity);
+        EXPECT_EQ(writer.capacity(), c.capacity);
+        WriteText(writer, "new");
+        EXPECT_EQ(Bytes(writer), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(std::string(moved.data(), moved.data() + moved.length()), "twenty bytes of text!");
     }
 }
 
@@ -97,6 +139,18 @@
     EXPECT_EQ(writer.length(), 20);
     EXPECT_EQ(target.str().substr(100, 20), "yyyyyzz" + std::string(13, 'y'));
 
+    // Moving out and back keeps the start, the highest position and the put position.
+    orv::StreamWriter moved(std::move(writer));
+    ExpectEmptyMemoryWriter(writer);
+    EXPECT_EQ(moved.tell(), 107u);
+    EXPECT_EQ(moved.length(), 20);
+    WriteText(moved, "w");
+    writer = std::move(moved);
+    ExpectEmptyMemoryWriter(moved);
+    EXPECT_EQ(writer.tell(), 108u);
+    EXPECT_EQ(writer.length(), 20);
+    EXPECT_EQ(target.str().substr(100, 20), "yyyyyzzw" + std::string(12, 'y'));
+
     // The highest position sought counts too.
     writer.seek(150);
     EXPECT_EQ(writer.length(), 50);
@@ -115,6 +169,25 @@
     }
     EXPECT_EQ(orv::test::ReadFile(temp / "tiles.bin"), "TileFile");
 
+    // The file goes along with a move: it stays open when the source goes.
+    orv::StreamWriter owner(0);
+    {
+        orv::StreamWriter writer(temp / "moved.bin", std::ios::binary);
+        WriteText(writer, "Tile");
+        owner = std::move(writer);
+        ExpectEmptyMemoryWriter(writer);
+    }
+    WriteText(owner, "File");
+    EXPECT_EQ(owner.length(), 8);
+
+    // Taking over another writer closes the file held so far.
+    owner = orv::StreamWriter(temp / "next.bin", std::ios::binary);
+    EXPECT_EQ(orv::test::ReadFile(temp / "moved.bin"), "TileFile");
+    WriteText(owner, "next");
+    owner = orv::StreamWriter(0);
+    EXPECT_FALSE(owner.IsStream());
+    EXPECT_EQ(orv::test::ReadFile(temp / "next.bin"), "next");
+
     // A file that cannot be created is reported; the writes go nowhere, without harm.
     orv::StreamWriter lost(temp.path / "no such folder" / "x.bin", std::ios::binary);
     WriteText(lost, "abc");
@@ -129,17 +202,26 @@
 
     orv::StreamWriter moved(std::move(memoryWriter));
     EXPECT_EQ(Bytes(moved), (std::vector<uint8_t>{'a', 'b', 'c'}));
-    EXPECT_FALSE(memoryWriter.IsStream());
-    EXPECT_EQ(memoryWriter.data(), nullptr);
-    EXPECT_EQ(memoryWriter.length(), 0);
-    EXPECT_EQ(memoryWriter.capacity(), 0u);
+    ExpectEmptyMemoryWriter(memoryWriter);
 
     moved = std::move(streamWriter);
     EXPECT_TRUE(moved.IsStream());
     WriteText(moved, "de");
     EXPECT_EQ(target.str(), "de");
-    EXPECT_FALSE(streamWriter.IsStream());
-    EXPECT_EQ(streamWriter.tell(), 0u);
+    ExpectEmptyMemoryWriter(streamWriter);
+
+    // The emptied stream writer works as a memory writer and no longer reaches the stream.
+    WriteText(streamWriter, "fg");
+    EXPECT_EQ(Bytes(streamWriter), (std::vector<uint8_t>{'f', 'g'}));
+    EXPECT_EQ(target.str(), "de");
+
+    // Taking over a memory writer lets go of the caller's stream without harming it.
+    moved = std::move(streamWriter);
+    EXPECT_FALSE(moved.IsStream());
+    WriteText(moved, "h");
+    EXPECT_EQ(Bytes(moved), (std::vector<uint8_t>{'f', 'g', 'h'}));
+    target << "!";
+    EXPECT_EQ(target.str(), "de!");
 }
 
 }  // namespace
